COleDataObject::GetGlobalData returns null in two cases where the data can be read. One is a provider that hands out global memory but keeps ownership of it. The other is a provider that offers the format only as a stream. IsDataAvailable, called without a description, can answer TRUE in both cases, so a caller that checks first still ends up empty-handed. GetGlobalData should return a block with the full contents in these cases too, owned and freed by the caller as usual. Memory that the provider already gives away should still be returned as it is, without copying.

GetGlobalData makes one request, with tymed forced to TYMED_HGLOBAL, and has one successful outcome: the medium is global memory and pUnkForRelease is null. If the provider sets pUnkForRelease, the medium is released and the method returns null, although the bytes were readable a moment earlier. If the provider refuses global memory, the method returns null without asking for anything else.

This does not fit with IsDataAvailable, which without a description asks for TYMED_HGLOBAL | TYMED_ISTREAM. A provider that has only a stream can answer S_OK to that query, and the following GetGlobalData call then fails. The material clipboard record code calls the two methods in exactly that order, so it can pass its check and still receive no block. The header also promises a new block that the caller frees, and a copy satisfies that promise whoever owns the source.

One alternative is to narrow IsDataAvailable to global memory. That would make the two methods agree, but by hiding data that GetData can still deliver as a stream, and it would change an answer callers have today. It would also do nothing for memory the provider keeps. I prefer to let GetGlobalData read both media and leave the query's result alone, with a comment on IsDataAvailable that records why its two media matter.

I could also name both media in a single request and let the provider choose. The drawback is that a provider able to do both might pick the stream, and a caller who now receives the provider's block directly would get a copy instead. Asking for global memory first and for a stream second keeps the present successful path as it is: the first request is the same, and a block with a null pUnkForRelease is returned untouched. The cost is a second GetData call when the first one yields no block, including when the provider does not have the format at all.

Ownership decides the order of operations for memory the provider keeps. The block is valid only until the medium is released, so the copy has to be complete and the source unlocked before ReleaseStgMedium runs. I put this in takeBlock, which either returns the handle the medium gives away or copies the contents and then releases the medium. Take a provider that returns 12 bytes with pUnkForRelease set. Today GetData answers S_OK, the test on pUnkForRelease fails, the medium is released and the caller gets null. With the new code, copyBlock reads a size of 12, allocates a block of that size and copies the bytes, and the caller gets a block that stays valid after the provider's memory is gone.

A stream needs more care, because its position when it arrives is up to the provider. One that has just written the data may well leave the position at the end, and reading from there would produce nothing. copyStream therefore seeks to the end to learn the size and then back to the start, so the block always holds the whole stream. This does move the position of the stream in the medium, which I accept because the medium was obtained for this request and is released straight afterwards.

IStream::Read takes a 32-bit count and may deliver fewer bytes than requested, so the copy is a loop over parts of at most 64 * 1024 bytes. For a stream of 100000 bytes offered without global memory, the present code gives up after the refused request and returns null. The new code makes the second request, reads 65536 bytes and then 34464, and returns a block of 100000 bytes. If a read answers anything other than S_OK, or delivers zero bytes before the size is reached, the partial block is freed and the result is null. A truncated block would look like valid data to the caller, so null is the safer answer.

The caller's description still supplies the format, aspect and index, while its tymed is replaced, as it already is today. The consequence is that a description naming only TYMED_HGLOBAL can now be served from a stream. I think that is right for this method, because the caller receives global memory in any case and tymed has never influenced its result. GetData remains the method for a caller who wants to choose the medium.

Each pass of the loop uses a fresh STGMEDIUM, so nothing a refused request may have written leaks into the next one. A medium of some other type still falls through to ReleaseStgMedium without producing a block. Allocation failure gives null from either copy, with the provider's medium released all the same.

Tests should use a small data object whose medium is configurable. One case sets pUnkForRelease and checks that the returned handle differs from the provider's, that the bytes match, and that the provider's object is released once. Another offers only a stream, leaves its position at the end, and is longer than 65536 bytes, so that both the rewind and the loop are exercised. A third has a stream whose Read fails partway and expects null. The last checks that memory given away with a null pUnkForRelease comes back as the same handle. It is also worth checking whether any existing test expects null for memory the provider keeps, since that expectation would now be out of date.

@@ -1,12 +1,74 @@
 /*
  * Wraps an IDataObject pointer together with a flag that says whether the wrapper must release it,
  * and asks the object for data in a clipboard format. The queries answer FALSE or null while
- * nothing is attached. The drop target methods at the end are defaults that accept no drag or
- * drop.
+ * nothing is attached. GetGlobalData answers a block that the caller owns, and copies the data into
+ * a new one where the provider keeps its memory or has only a stream. The drop target methods at
+ * the end are defaults that accept no drag or drop.
  */
 #include "hostapi/mfc/ole_data_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "hostapi/mfc/ole_drop_target.h"
+
+namespace {
+
+// The most that one Read of a stream is asked for.
+constexpr std::size_t kStreamPart = 64 * 1024;
+
+// A new block with the bytes of `source`; null when it is not live or there is no memory.
+HGLOBAL copyBlock(HGLOBAL source) {
+  const std::size_t size = GlobalSize(source);
+  const void* from = GlobalLock(source);
+  if (from == nullptr) return nullptr;
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (void* to = GlobalLock(copy); to != nullptr) std::memcpy(to, from, size);
+  GlobalUnlock(copy);
+  GlobalUnlock(source);
+  return copy;
+}
+
+// A new block with the whole stream; null when it cannot be read to its end. The provider may have
+// left the position anywhere, so the copy starts from the beginning.
+HGLOBAL copyStream(IStream* stream) {
+  std::uint64_t end = 0;
+  std::uint64_t start = 0;
+  if (stream == nullptr || stream->Seek(0, STREAM_SEEK_END, &end) != S_OK) return nullptr;
+  if (stream->Seek(0, STREAM_SEEK_SET, &start) != S_OK) return nullptr;
+  const auto size = static_cast<std::size_t>(end);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return nullptr;
+  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+  std::size_t done = 0;
+  while (bytes != nullptr && done < size) {
+    ULONG read = 0;
+    const auto wanted = static_cast<ULONG>(std::min(size - done, kStreamPart));
+    if (stream->Read(bytes + done, wanted, &read) != S_OK || read == 0) break;
+    done += read;
+  }
+  GlobalUnlock(block);
+  if (done == size) return block;
+  // Part of the data would pass for all of it.
+  GlobalFree(block);
+  return nullptr;
+}
+
+// Uses the medium up and answers a block that the caller must free; null when it yields none.
+HGLOBAL takeBlock(STGMEDIUM& medium) {
+  // With pUnkForRelease null the memory itself passes to the caller. Otherwise it lives only until
+  // the medium is released, so it is copied first.
+  if (medium.tymed == TYMED_HGLOBAL && medium.pUnkForRelease == nullptr) return medium.hGlobal;
+  HGLOBAL block = nullptr;
+  if (medium.tymed == TYMED_HGLOBAL) block = copyBlock(medium.hGlobal);
+  if (medium.tymed == TYMED_ISTREAM) block = copyStream(medium.pstm);
+  ReleaseStgMedium(&medium);
+  return block;
+}
+
+}  // namespace
 
 void COleDataObject::Attach(IDataObject* data, BOOL autoRelease) {
   Release();
@@ -45,6 +107,7 @@
   return made;
 }
 
+// Without a description this asks for the two media that GetGlobalData can read; keep them in step.
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format, FORMATETC* description) {
   if (data_ == nullptr) return FALSE;
   const FORMATETC request = describe(format, description, TYMED_HGLOBAL | TYMED_ISTREAM);
@@ -60,14 +123,14 @@
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, FORMATETC* description) {
   if (data_ == nullptr) return nullptr;
   FORMATETC request = describe(format, description, TYMED_HGLOBAL);
-  // The caller's description may name other media, but only a global handle can be returned.
-  request.tymed = TYMED_HGLOBAL;
-  STGMEDIUM medium;
-  if (data_->GetData(&request, &medium) != S_OK) return nullptr;
-  // With pUnkForRelease null the memory passes to the caller, who must free it. Otherwise the
-  // provider keeps it, so the medium is released and null returned.
-  if (medium.tymed == TYMED_HGLOBAL && medium.pUnkForRelease == nullptr) return medium.hGlobal;
-  ReleaseStgMedium(&medium);
+  // The media that the caller's description names do not count, since the result is a global handle
+  // in any case. Global memory is asked for first because it may need no copy.
+  for (const DWORD media : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+    request.tymed = media;
+    STGMEDIUM medium;
+    if (data_->GetData(&request, &medium) != S_OK) continue;
+    if (HGLOBAL block = takeBlock(medium); block != nullptr) return block;
+  }
   return nullptr;
 }
 
